The test that runs sales from several objects on separate threads at once cannot tell those sales apart. Every thread sells for the same amount, and the thread results are compared with one common text, so an answer delivered to the wrong object goes unnoticed. What the host received during the run is not checked either. Each concurrent sale should be recognisable by its own amount. The test should confirm that every thread gets the answer to its own sale, and that the host logged exactly one correct request per thread. The existing single-call checks must stay as strict as they are.

The threads test exists to show that separate objects can run transactions at the same time. The class promises that separate objects share nothing, and this test is the natural place to hold it to that. At present it starts six threads, each with its own QELTarvixClass, and each sells for "1000" with the same card. The only thing that differs between the threads is the order id, which is Order(40 + i).

The outcome each thread records is the result, the approved code and the length of Hostlogkey. All six are then compared with "100/1/18". These three values are the same for any approved sale, so they say that a sale completed but not which sale it was. If the library kept an answer in a shared buffer and thread 2 read the answer meant for thread 3, both outcomes would still be "100/1/18" and the test would pass.

The request side has a similar gap. After the join the test looks only at what the objects hold, not at the simulator's log. A request built from another thread's data, or sent twice in place of a missing one, would be approved just the same. The single-call tests do check the log through Expect, so the concurrent case, where mixing is most likely, is the one with the weaker check.

The remedy is to make each sale distinct in a value that appears at both ends. The amount is the best candidate. It is written to the log as twelve digits, and the points in the answer follow from it, because the host earns one point per 100 of the amount. With amounts from 1000 to 1500 in steps of 100, the six sales earn 10 to 15 points, so neither an amount nor a point total occurs twice.

I considered using the order id, since it already differs between threads. However, I would have to check that the log line of a sale carries it at all, and I know of no accessor that returns it to the object. Giving each thread its own terminal is another possibility, but it would rest on the simulator accepting terminals that the suite probably does not use elsewhere. It would also clash with the log check, which expects terminal 12345678.

Take thread 2 as an example. Today it sells for "1000" and must produce "100/1/18". With its own amount it sells for "1200" and must produce "100/1/18/000000000012", and the log must hold one sale with "amount=000000001200". If it received the answer of thread 3, its outcome would end in 000000000013 and the comparison would fail with "thread 2" in the message. The same swap is invisible under the present comparison.

Reading the log for six calls needs more than LoggedRequest offers. That function returns as soon as the log has more lines than `before`, and it returns only the newest one. With six requests in flight it could return after the first line, and it would drop the others in any case. I therefore want a function that waits for a given number of new lines and returns all of them, with LoggedRequest as its case for one line. The limit of 100 tries, 20 ms apart, stays in one place that way.

The behaviour of LoggedRequest must not shift, because Expect depends on it. Suppose `before` is 4 and a fifth line arrives. Today the condition 5 > 4 holds and the fifth line is returned. In the new form 5 >= 4 + 1 holds, the first four lines are dropped and the last remaining one is returned, which is the same line. If nothing arrives in time, the remaining list is empty and the caller still gets an empty string.

For several lines, a timeout should not hide what did arrive. The waiting function returns the new lines it has, even if they are fewer than requested, and the test compares their number with the number of threads. A missing request then shows up twice: in the total, and at the thread whose amount cannot be found. The number of lines to drop is limited to the size of the list, so a log that is shorter than expected cannot push the erase past the end.

The checks that Expect makes on a log line should apply to the concurrent requests too: kind, merchant, terminal, the facts, the request number and the absence of the full card number. Copying them into the threads test would create two versions that could drift apart. Apart from the constant kApproved, they read nothing but `what`, `line`, `kind` and `facts`, so they can become a function of their own that Expect calls with its line. The single-call tests then run the same assertions as before.

The threads finish in any order, so the position of a line in the log says nothing about its thread. The test has to search for each amount and require exactly one match. I use EXPECT_EQ rather than ASSERT_EQ for that count and run the line checks over whatever matched, so one lost request does not suppress the report for the remaining threads. The number of log lines has to be taken before any thread starts, for otherwise an early request could already be included in it.

The threading rules of the test itself also need care. The amounts are filled in before the first thread starts and are only read afterwards, so they need no lock, just as each thread writes only its own element of `outcomes`. Both vectors are captured by reference and must outlive the threads, which the join before the comparisons ensures. The comment there speaks of one captured vector and has to mention both. Apart from the standard <algorithm> header, nothing new is needed, and the program under test stays as it is.

@@ -4,6 +4,7 @@
 // number, amount and reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -87,20 +88,27 @@
         object.SetTid("12345678");
     }
 
-    // The log line of the request that the last call sent; waits briefly,
-    // since the simulator writes it once it has answered.
-    static std::string LoggedRequest(size_t before) {
-        // Up to 100 tries 20 ms apart give the simulator about two seconds. After that an empty
-        // string comes back, which fails the caller's search for the kind and shows an empty line
-        // in the message.
+    // The request lines that follow the first `before` ones; waits briefly
+    // for `count` of them, since the simulator writes each once it has answered.
+    static std::vector<std::string> LoggedRequests(size_t before, size_t count) {
+        std::vector<std::string> lines;
+        // Up to 100 tries 20 ms apart give the simulator about two seconds. After that the lines
+        // that did arrive come back, so the caller has to check their number.
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::vector<std::string> lines = LogLines();
-            // Takes the newest line, which is the right one only while each call sends a single
-            // request and nothing else uses the simulator.
-            if (lines.size() > before) return lines.back();
+            lines = LogLines();
+            if (lines.size() >= before + count) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return std::string();
+        lines.erase(lines.begin(), lines.begin() + std::min(before, lines.size()));
+        return lines;
+    }
+    // The log line of the request that the last call sent. Without one an empty string comes back,
+    // which fails the caller's search for the kind and shows an empty line in the message.
+    static std::string LoggedRequest(size_t before) {
+        const std::vector<std::string> lines = LoggedRequests(before, 1);
+        // Takes the newest line, which is the right one only while each call sends a single
+        // request and nothing else uses the simulator.
+        return lines.empty() ? std::string() : lines.back();
     }
     static std::vector<std::string> LogLines() {
         std::ifstream in(logPath_);
@@ -130,7 +138,13 @@
             FAIL() << what << ": " << error.what();
         }
         EXPECT_EQ(got, result) << what;
-        const std::string line = LoggedRequest(before);
+        ExpectLogged(what, LoggedRequest(before), kind, facts);
+    }
+
+    // Checks one request line of the log: it must be of `kind`, come from the
+    // suite's merchant and terminal, and hold every one of `facts`.
+    void ExpectLogged(const std::string& what, const std::string& line, const std::string& kind,
+                      const std::vector<std::string>& facts) {
         // Card and point requests: "KIND mode=plain mid=...", the others "KIND mid=...".
         const bool card =
             line.find(" " + kind + " mode=plain mid=1234567890 tid=12345678 ") != std::string::npos;
@@ -343,12 +357,18 @@
     // Each test runs in a process of its own, so these threads bind the
     // library for the first time together.
     constexpr int kThreads = 6;
+    // Each thread sells for an amount of its own, 1000 to 1500, so that a request or an answer
+    // that strays to another thread is seen by its amount or its points.
+    std::vector<std::string> amounts;
+    for (int i = 0; i < kThreads; ++i) amounts.push_back(std::to_string(1000 + 100 * i));
     // Sized before the threads start, so each one writes its own element and no lock is needed;
     // the vector must not grow while they run.
     std::vector<std::string> outcomes(kThreads);
+    // Counted before the first thread starts, so that no request of theirs is in it yet.
+    const size_t before = LogLines().size();
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &outcomes] {
+        threads.emplace_back([i, &amounts, &outcomes] {
             // Each thread has its own object, since settings and answer fields belong to the
             // object. Only the library and the simulator are shared.
             QELTarvixClass own;
@@ -357,18 +377,33 @@
             own.SetMid("1234567890");
             own.SetTid("12345678");
             const std::string result =
-                own.DoSaleTran(kApproved, "3012", "123", Order(40 + i), "1000", "TL", "00");
-            // Result, approved code and key length go into one text, so "100/1/18" means
-            // completed, approved and an 18-character key. The comparison is left to the main
-            // thread.
+                own.DoSaleTran(kApproved, "3012", "123", Order(40 + i), amounts[i], "TL", "00");
+            // Result, approved code, key length and points go into one text, so
+            // "100/1/18/000000000010" means completed, approved, an 18-character key and 10
+            // points. The comparison is left to the main thread.
             outcomes[i] = result + "/" + own.GetApprovedCode() + "/" +
-                          std::to_string(own.GetHostlogkey().size());
+                          std::to_string(own.GetHostlogkey().size()) + "/" + own.GetPointTL();
         });
     }
-    // All threads are joined before outcomes is read, which also keeps the captured vector alive
-    // for as long as they use it.
+    // All threads are joined before outcomes is read, which also keeps the captured vectors alive
+    // for as long as they use them.
     for (std::thread& thread : threads) thread.join();
-    for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outcomes[i], "100/1/18") << "thread " << i;
+    const std::vector<std::string> lines = LoggedRequests(before, kThreads);
+    EXPECT_EQ(lines.size(), outcomes.size()) << "requests in the log";
+    for (int i = 0; i < kThreads; ++i) {
+        const std::string what = "thread " + std::to_string(i);
+        // The host earns one point per 100 of the amount: 10 for the first thread, 15 for the last.
+        EXPECT_EQ(outcomes[i], "100/1/18/0000000000" + std::to_string(10 + i)) << what;
+        // The threads finish in any order, so a request is found by its amount and not by its
+        // place in the log.
+        const std::string fact = "amount=00000000" + amounts[i];
+        std::vector<std::string> matches;
+        for (const std::string& line : lines) {
+            if (line.find(fact) != std::string::npos) matches.push_back(line);
+        }
+        EXPECT_EQ(matches.size(), 1u) << what << ": " << fact;
+        for (const std::string& line : matches) ExpectLogged(what, line, "sale", {fact});
+    }
 }
 
 TEST_F(ClassAgainstHost, KOIInquiryFillsTheCampaignsUntilTheNextOne) {
